A condition such as `a = 1 + 2` or `UPPER(name) = UPPER('Smith')` gets no index today, although its right-hand side has one value for the whole scan. Such filters probably read the full table, while `a = 3` can use an index on the same column. Index conditions should also be available when the fixed side is a sum, difference or product of numbers, or UPPER, LOWER or trimming applied to text, built from constants or columns of the enclosing query. The rows returned must stay the same, including when the column cannot hold the computed value exactly.

The decision about what counts as a fixed value sits in `CanUseNodeAsConst`. It accepts a `TVelqorimExprNodeConst` or a field whose `GetFromParent()` is true, and its own comment says that `1 + 2` is neither, so `a = 1 + 2` gets no index. The loop in `GetFieldAndConstNodes` asks that function about each operand. An arithmetic operand therefore leaves `ConstNode` null, and the comparison has no key to offer.

That is stricter than the purpose needs. What matters is that the operand keeps one value while this query scans. A sum of two constants has that property as much as a single constant does. A sum over a column of the enclosing query has it as much as the bare column does, and the bare column is accepted already.

The text side matters more in practice. People write `UPPER(name) = UPPER('Smith')` so that they do not have to capitalise the literal themselves. The column side is already recognised in that form, and the case check accepts a constant that is already in upper case. Only the function call around the literal stands in the way.

I widen the notion of a fixed value rather than fold constants earlier. Folding would replace nodes in the tree, and the conditions remember nodes so that they can be taken out of the filter and put back. It would also do nothing for columns of the enclosing query, whose values are not known when the text is parsed. Evaluating the operand through `GetDataValue()` leaves the tree alone and covers both sources.

Not every operator is safe to evaluate before the scan. The filter raises an error only when it tests a row, so an empty table never shows a division error. Evaluating `1 / 0` while conditions are being made would raise it regardless. I therefore accept `doADD`, `doSUB` and `doMUL`, and leave division to the filter. `TABSVariant` documents errors for text operands of minus and multiply, so every leaf under arithmetic must be numeric.

A single minus sign needs care too, because `InvertValue` is documented to raise for types without a negation. I accept a one-operand arithmetic node only directly over a constant, not over a column whose type might refuse it. For text I accept `doUPPER`, `doLOWER`, `doTRIM`, `doLTRIM` and `doRTRIM`, with text leaves. Each family nests within itself, so `UPPER(TRIM('x '))` and `1 + 2 * 3` both qualify. A column of this query fails at its leaf, so `a = b + 1` still has no fixed side.

Accepting these operands is not enough by itself, because a computed value often has a different type from the column. With an integer column, `a = 1 + 0.5` evaluates to 1.5, and the key must be a whole number. Whatever whole number the conversion picks, an equality scan on it would return rows that the filter rejects. Since the comparison may be removed from the filter afterwards, nothing would correct that. An index must be refused there.

I therefore add `MakeKeyValue`, which converts the computed value to the column's base type and compares the result with the value it came from. `SetDataType` suits this because it is documented to leave a null of the new type when a cast fails, instead of raising. `CompareValueBuffersAsInteger` then has to answer 0. A fraction on an integer column fails this test, and so does a character lost on the way to an 8-bit column. In both cases `CanUseIndex` returns false and the filter keeps deciding.

The round trip alone does not cover a number compared with a text column. The number 3 becomes the text `3` and compares equal to itself, yet the filter may treat `03` as equal to 3 while a text index does not. `MakeKeyValue` therefore requires a numeric value for a numeric column and text for a text column. Dates and other column types get no computed keys.

Text length needs its own check. For plain constants `CanUseIndex` compares `constant->GetDataSize()` with the field size, and I leave that as it is. For a function node, `GetDataSize()` is more likely a declared size than the length of the result, so I measure the converted key with `DataSize()` and require it to be below `FieldSize()`. If that size already counts the terminator, the rule refuses a text that would just fit. That costs an index, not a row.

`AddAsIndexScanCondition` and `ExtendIndexScanCondition` currently pass `*constant->GetDataValue()` straight on. I let both take the key from `MakeKeyValue`, so the stored value is the one that passed the test. For a plain constant or an outer column the function returns an unchanged copy, and the key is the same as before. If a computed key fails there despite the earlier gate, the first raises the existing 20057 error and the second returns, which matches how each already treats a missing node.

Take an integer column `a` with an ascending index on it. For `a = 1 + 2`, the arithmetic node is rejected today and `CanUseIndex` returns false. With the change both leaves are numeric, the value is 3, its conversion compares equal, and the condition is `scEqual` with key 3. For `a = 1 + 0.5` the answer is false today and stays false, now because the converted key differs from 1.5. The reversed form `1 + 2 > a` becomes a lower-than condition with key 3, since `ColumnSideOperator` looks only at where the column stands, provided three-valued logic is on.

For `UPPER(name) = UPPER('Smith')` the right side is no fixed value today. Afterwards it evaluates to `SMITH`, which equals its own upper-case form, so the case check passes and a case-insensitive index on `name` can serve it if the column has room. `UPPER(name) = LOWER('Smith')` evaluates to `smith`, fails the same check and gets no index, which is right because no row can match. A trimmed text that ends up empty should become null, and the existing null check refuses it.

Tests should pin the pairs that separate these rules: `a = 1 + 2` creates a condition, while `a = 1 + 0.5`, `a = 6 / 2` and `a = b + 1` do not. A text column compared with `1 + 2` should get none either. I would also check `a = 1 AND b = 2 + 3` on an index over both columns, because the second key goes through the extending path, and a correlated query using an outer column plus one. The strongest check runs each filter with and without the index and compares the rows.

@@ -12,6 +12,9 @@
 // same node. A condition holds its key in a record buffer and remembers which expression and node
 // gave each key column, so that RemoveExtractedNodes can take those nodes out of the filter.
 // Whatever lies under OR or NOT is left alone.
+// The fixed side of a comparison may be computed, as in a = 1 + 2 or UPPER(a) = UPPER('x'). Its
+// value is worked out while the condition is made, and it becomes a key only when the column can
+// hold it unchanged.
 bool IsComparisonOrNullTest(const TVelqorimExprNode* n) {
   return dynamic_cast<const TVelqorimExprNodeComparison*>(n) ||
          (dynamic_cast<const TVelqorimExprNodeBoolean*>(n) && (n->Operator == doISNULL || n->Operator == doISNOTNULL));
@@ -31,11 +34,63 @@
 }
 
 // A constant, or a column of the enclosing query (fixed while this query scans).
+bool IsPlainFixedValue(const TVelqorimExprNode* Node) {
+  if (dynamic_cast<const TVelqorimExprNodeConst*>(Node)) return true;
+  auto* f = dynamic_cast<const TVelqorimExprNodeField*>(Node);
+  return f && f->GetFromParent();
+}
+
+// What a computed operand works on and results in.
+enum class TComputedKind { None, Number, Text };
+
+// The kind of an operator that may be evaluated before the scan, None for every other node.
+TComputedKind ComputedKindOf(const TVelqorimExprNode* Node) {
+  if (dynamic_cast<const TVelqorimExprNodeArithmetic*>(Node)) {
+    switch (Node->Operator) {
+      case doADD:
+      case doSUB:
+      case doMUL: return TComputedKind::Number;
+      // Division can raise. The filter does so only when it tests a row, so on an empty table an
+      // early evaluation would bring an error that the query does not have.
+      default: return TComputedKind::None;
+    }
+  }
+  if (dynamic_cast<const TVelqorimExprNodeStringFunction*>(Node)) {
+    switch (Node->Operator) {
+      case doUPPER:
+      case doLOWER:
+      case doTRIM:
+      case doLTRIM:
+      case doRTRIM: return TComputedKind::Text;
+      default: return TComputedKind::None;
+    }
+  }
+  return TComputedKind::None;
+}
+
+// Whether the whole subtree is of one kind and ends in plain fixed values of that kind. A column of
+// this query anywhere in it makes the answer false.
+bool IsFixedValueOfKind(const TVelqorimExprNode* Node, TComputedKind Kind) {
+  const bool number = Kind == TComputedKind::Number;
+  if (auto* c = dynamic_cast<const TVelqorimExprNodeConst*>(Node))
+    return number ? c->Value.IsNumericDataType() : c->Value.IsStringDataType();
+  if (auto* f = dynamic_cast<const TVelqorimExprNodeField*>(Node)) {
+    if (!f->GetFromParent()) return false;
+    return number ? IsNumericBaseFieldType(f->BaseFieldType()) : IsStringBaseFieldType(f->BaseFieldType());
+  }
+  if (ComputedKindOf(Node) != Kind || Node->ChildCount() == 0) return false;
+  // A column's type may have no negation, which raises; a sign is taken over a constant only.
+  if (number && Node->ChildCount() == 1 && !dynamic_cast<const TVelqorimExprNodeConst*>(Node->Child(0))) return false;
+  for (auto& c : Node->Children)
+    if (!IsFixedValueOfKind(c.get(), Kind)) return false;
+  return true;
+}
+
+// A plain fixed value, or one computed from such values alone: 1 + 2, UPPER('x').
 bool CanUseNodeAsConst(TVelqorimExprNode* Node) {
-  // Arithmetic such as 1 + 2 is neither a constant node nor a column, so a = 1 + 2 gets no index.
-  if (dynamic_cast<TVelqorimExprNodeConst*>(Node)) return true;
-  auto* f = dynamic_cast<TVelqorimExprNodeField*>(Node);
-  return f && f->GetFromParent();
+  if (IsPlainFixedValue(Node)) return true;
+  const TComputedKind kind = ComputedKindOf(Node);
+  return kind != TComputedKind::None && IsFixedValueOfKind(Node, kind);
 }
 
 // Finds the column without checking the function's operator or whose query it belongs to;
@@ -76,6 +131,27 @@
   Condition.KeyFieldCount++;
   Condition.ParentExpressions.push_back(Expression);
   Condition.ParentExpressionNodes.push_back(Node);
+}
+
+// Gives Key the value to search the index for. A plain fixed value is copied as it is. A computed
+// one is converted to the column's type, and the answer is false when that would change it: a = 1 +
+// 0.5 on an integer column matches no row, but a rounded key would find some.
+bool MakeKeyValue(TVelqorimExprNode* ConstNode, const TVelqorimExprNodeField* Field, TABSVariant& Key) {
+  const TABSVariant& v = *ConstNode->GetDataValue();
+  Key.Assign(v);
+  if (IsPlainFixedValue(ConstNode)) return true;
+  if (v.IsNull()) return false;
+  const TABSBaseFieldType type = Field->BaseFieldType();
+  const bool text = IsStringBaseFieldType(type);
+  // A number against a text column is not compared in the order of a text index.
+  const bool sameKind = text ? v.IsStringDataType() : IsNumericBaseFieldType(type) && v.IsNumericDataType();
+  if (!sameKind) return false;
+  Key.SetDataType(type);  // null when the cast fails
+  if (Key.IsNull()) return false;
+  if (CompareValueBuffersAsInteger(Key.pData(), v.pData(), Key.DataType(), v.DataType(), false, false, -1, false) != 0)
+    return false;
+  // The text itself is measured, since a function node may declare a size other than its result's.
+  return !text || Key.DataSize() < Field->FieldSize();
 }
 
 void NewKeyCondition(TABSScanSearchConditionArray& ScanConditions, const TVelqorimIndexDef& IndexDef,
@@ -122,7 +198,7 @@
   ConstNode = nullptr;
   TVelqorimExprNode* fieldSide = nullptr;
   // Each operand is tried in both roles, so a = 5 and 5 = a give the same pair. With two columns
-  // of this query ConstNode stays null.
+  // of this query ConstNode stays null. For a = 1 + 2 it is the node of the sum.
   for (auto& c : Children) {
     if (CanUseNodeAsConst(c.get())) ConstNode = c.get();
     if (CanUseNodeAsField(c.get())) {
@@ -135,8 +211,9 @@
   const bool isUpper = fieldSide->Operator == doUPPER;
   bool fits = !v->IsNull() && v->IsStringDataType();
   if (fits) {
-    // The constant must already have the case the function produces. UPPER(a) = 'Abc' matches no
-    // row, yet a case-insensitive index would find 'abc' for it; 'ABC' can use the index.
+    // The fixed value must have the case the function produces. UPPER(a) = 'Abc' matches no row,
+    // yet a case-insensitive index would find 'abc' for it; 'ABC' can use the index, and so can
+    // UPPER('Abc'), whose computed value is looked at here.
     const WideString t = v->GetAsWideString();
     fits = isUpper ? t == UnicodeUpperCase(t) : t == UnicodeLowerCase(t);
   }
@@ -175,9 +252,15 @@
   // make an index scan answer differently from the filter: no index for them.
   if (constant->GetDataValue()->IsNull()) return false;
   if (!F3ValueLogic && (op == doLT || op == doLE)) return false;
-  // The key text needs room for its terminator: with a field size of 11, a constant of 10 bytes
-  // passes and one of 11 is refused.
-  if (IsStringBaseFieldType(type) && constant->GetDataSize() >= field->FieldSize()) return false;
+  if (IsPlainFixedValue(constant)) {
+    // The key text needs room for its terminator: with a field size of 11, a constant of 10 bytes
+    // passes and one of 11 is refused.
+    if (IsStringBaseFieldType(type) && constant->GetDataSize() >= field->FieldSize()) return false;
+  } else {
+    // A computed value has to survive the conversion to the column's type, its length included.
+    TABSVariant key;
+    if (!MakeKeyValue(constant, field, key)) return false;
+  }
   // Later columns are ordered only within equal earlier ones. On an index over (a, b), a = 1 AND b
   // = 2 makes a two-column key, while a > 1 AND b = 2 keys on one column.
   if (IndexColumnNo > 0 && (ConditionSearchOperator != scEqual || op != doEQ)) return false;
@@ -193,9 +276,10 @@
   if (!field || !constant) throw EABSException(20055, "Pointer is nil");
   if (!field->Cursor()) throw EABSException(20054, "Pointer is nil");
   if (IndexDef.ColumnCount() < 1) throw EABSException(20057, "Invalid index for search");
+  TABSVariant key;
+  if (!MakeKeyValue(constant, field, key)) throw EABSException(20057, "Invalid index for search");
   NewKeyCondition(ScanConditions, IndexDef, Expression, this, field,
-                  SearchConditionOf(ColumnSideOperator(*this, field), IndexDef.GetIndexColumn(0).Descending),
-                  *constant->GetDataValue(),
+                  SearchConditionOf(ColumnSideOperator(*this, field), IndexDef.GetIndexColumn(0).Descending), key,
                   FPartialKey);
 }
 
@@ -207,7 +291,9 @@
   TVelqorimExprNode* constant;
   GetFieldAndConstNodes(field, constant);
   if (!field || !constant || !field->Cursor()) return;
-  AddKeyValueToCondition(*constant->GetDataValue(), field->Cursor(), ScanCondition, Expression, field->FieldNo(), this);
+  TABSVariant key;
+  if (!MakeKeyValue(constant, field, key)) return;
+  AddKeyValueToCondition(key, field->Cursor(), ScanCondition, Expression, field->FieldNo(), this);
 }
 
 bool TVelqorimExprNodeBoolean::CanUseIndex(int IndexColumnNo, TABSSearchCondition ConditionSearchOperator,
